The boundary walk behind caret movement and deletion runs on nearly every keystroke, which makes it an obvious place for speeding up. The shared non-ASCII sample in its tests stops at a two-byte character, so a shortcut that looks past only one continuation byte would go unnoticed. Please cover three- and four-byte characters for snapping, stepping, backspace and forward delete, so that this path can be optimised safely.

The shared sample `A_E_ACUTE` is 61 C3 A9, so its only multi-byte character has a single continuation byte. The stray-byte check on `edit_next_char` also skips just one continuation byte: from 0 it expects 2. Finding a character boundary means scanning over continuation bytes, and with these inputs the scan never has to pass more than one. The header says that positions lie on character boundaries, so caret moves and deletions probably all go through this scan, which makes it the hot path of a text field.

That matters as soon as someone makes the scan faster. A tempting shortcut is to test one byte and step back at most once. On `A_E_ACUTE` this shortcut is right: position 2 snaps to 1. On a character with two or three continuation bytes it stops in the middle, and the next deletion would leave broken UTF-8 behind. I can't speed up the scan from a test file, but I can pin the results that any faster version must reproduce. I prefer that to a timing check, which would depend on the machine and say nothing about correctness.

The new sample is an "a", a three-byte character and a four-byte character, 8 bytes in total, with boundaries at 0, 1, 4 and 8. The boundary test goes through each byte position below 8. Position 3 is the second continuation byte of the three-byte character, so it must not be a boundary and must snap to 1, whereas the one-step shortcut would give 2. Going back from 8 must give 4, whereas a step that skips only one continuation byte would give 6. Going forward from 1 must give 4, and from 4 it must give 8.

I call `edit_prev_char` and `edit_next_char` only from real boundaries. Called from inside a character, `edit_prev_char` could reasonably return either the start of that character or the one before it, and the header does not settle which, so I leave that open. The existing stray-byte check stays useful beside the new ones. A forward step that trusts the lead byte's length would satisfy the wide characters but fail on "a" followed by 80, where 2 is expected.

The second test follows the same path through the editing calls, because a correct scan is of little use if a deletion removes the wrong range. With the caret at the end, backspace must remove all four bytes of the last character and leave the caret at 4. Moving left must then put the caret at 1, and forward delete must remove the three-byte character, leaving "a" with the caret still at 1. In the boundary test I stream the position into the failure message of the checks inside the loop, since the line number alone would not tell which byte went wrong. These expectations follow from the boundary rule in the header, so the current implementation should already meet them.

@@ -27,6 +27,8 @@
 };
 
 const std::string A_E_ACUTE = "a\xC3\xA9";  // 61 C3 A9
+// One, three and four bytes: 61, E2 82 AC, F0 9F 98 80
+const std::string A_EURO_FACE = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(EditBuffer, ClearAndInit) {
     EditBuffer b;
@@ -67,6 +69,35 @@
         "b");
     EXPECT_EQ(edit_next_char(&g.b, 0), 2u);
     EXPECT_EQ(edit_byte_at(&g.b, 1), 0x80);
+}
+
+// The walk to a boundary passes up to three continuation bytes, not just one.
+TEST(EditBuffer, BoundariesOfWideCharacters) {
+    Field f(A_EURO_FACE);
+    const std::uint64_t stops[] = {0, 1, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t start = stops[i];
+        const std::uint64_t end = stops[i + 1];
+        for (std::uint64_t p = start; p < end; ++p) {
+            EXPECT_EQ(edit_is_boundary(&f.b, p), p == start) << p;
+            EXPECT_EQ(edit_snap(&f.b, p), start) << p;
+        }
+        EXPECT_EQ(edit_next_char(&f.b, start), end);
+        EXPECT_EQ(edit_prev_char(&f.b, end), start);
+    }
+}
+
+TEST(EditBuffer, DeletingWideCharacters) {
+    Field f(A_EURO_FACE);
+    edit_caret_end(&f.b, false);
+    EXPECT_TRUE(edit_backspace(&f.b));
+    EXPECT_EQ(f.text(), "a\xE2\x82\xAC");
+    EXPECT_EQ(f.b.caret, 4u);
+    edit_caret_left(&f.b, false);
+    EXPECT_EQ(f.b.caret, 1u);
+    EXPECT_TRUE(edit_delete_forward(&f.b));
+    EXPECT_EQ(f.text(), "a");
+    EXPECT_EQ(f.b.caret, 1u);
 }
 
 TEST(EditBuffer, ByteAtBeyondTheTextReadsNothing) {
